The lever-rule tests for rekzer leave the edge layouts uncovered. No row loads a middle support, puts supports on neighbouring nodes, uses a one-element shaft, supports the shaft at one end alone, combines several loads in one span, or carries no force. A mistake at a span boundary could pass unnoticed. Cover these layouts, along with overhangs of several nodes, a support on every node, and moments alone. A row whose support nodes, load nodes, element lengths or number of expected reactions do not fit its shaft should also fail with an assertion instead of indexing outside an array.

The table describes each shaft by its element lengths, support nodes, nodal loads and expected reactions. The present rows are mostly the comfortable cases. Lever and LeverInX put one load in one span, and LoadsOnSupportNodes loads only the two end supports, nodes 1 and 4. ThreeSupports loads nodes 2 and 4, so its middle support at node 3 never carries a load of its own. OneSupport has its support at node 2, with shaft on both sides. MomentsIgnored always has a force of 1000 next to its moments.

An estimate like this is most likely to go wrong where two regions meet: an overhang and a span, or one span and the next. A node on a middle support belongs to two spans at once. If each span took its load, the reaction would come out twice as large, and ThreeSupports would not reveal that. With lengths 0.5, 0.5, 0.25, 0.75, supports at 1, 3, 5 and a load of 30 in x and -500 in y at node 3, the lever rule leaves exactly one answer: -30 and 500 at the middle support, and zero at the other two. Double counting would give -60 and 1000.

Neighbouring supports are the opposite extreme, because the span between them has no interior node. With supports at nodes 2 and 3 of a four-node shaft and loads of -10, -20, -40 and -80 on nodes 1 to 4, the first support takes 30 and the second 120. The one-element shaft goes further, with no overhang either, and a row with a support on all four nodes repeats the empty span three times. In these rows each load goes whole to a single support, so the expected values need no lever arithmetic.

Inside a span I want superposition as well as a single share. A span of total length 1.0 with -100 at distance 0.1 and -200 at distance 0.4 gives 90 + 120 = 210 at the first support and 10 + 80 = 90 at the second. A load of 50 in x at distance 0.8 gives -10 and -40, which shows that the directions stay apart. Two equal and opposite loads are useful for another reason: their sum is zero, so an equilibrium check alone would accept all-zero reactions. With loads of 100 and -100 at a quarter and three quarters of the span, the right answer is -50 and 50.

The Overhangs row has one node outside each support. A longer overhang, with two nodes on each side, checks that the outermost node also goes to the nearest end support without a lever. I keep a load at the middle of that span, so the same row exercises both rules: 10 + 20 + 50 = 80 at one support and 30 + 40 + 50 = 120 at the other. A single support on the first or the last node leaves one overhang empty, and the same loads must give -4 and 70 in both rows.

A shaft without loads, and one with moments only, must give four zeros. The header describes RE1 as an output, so a routine that skips an unloaded support would leave whatever the caller had there. The moments-only row also removes the 1000 force that currently sets the size of the expected values, and with it the comparison tolerance if that scales with them.

These rows use first and last nodes heavily, so an off-by-one slip when typing a row becomes more likely. The loading loop writes to F(4 * q.node - 3) without looking at the node. A row that names node 0 therefore writes to F(-3), and the array class checks bounds in debug builds only. With the checks in place, node 0 fails ASSERT_GE before F is touched, and a node beyond NE + 1 fails ASSERT_LE.

The same reasoning covers the rest of a row. Support nodes must ascend and lie on the shaft, element lengths must be positive, and there must be two expected reactions per support. A row with three supports and only four expected values then stops at the size check, where the later comparison would probably read past the end of the vector. I use ASSERT rather than EXPECT, because continuing with such a row makes no sense.

I considered separate tests for the edge layouts, but they would repeat the setup of NOK, L and F, while a table row gets the existing comparisons for free. I do not include a shaft without supports, since nothing in the declaration says what the estimate should be there. The expected values follow from the lever rule and equilibrium, so they should hold for rekzer as it stands, though its body still has to be checked for the empty span.

@@ -26,20 +26,52 @@
     // Lever: P = 1000 down at node 2, 0.2 from support 1 and 0.6 from support 2.
     {"Lever", {0.2, 0.6}, {1, 3}, {{2, 0, 0, -1000.0, 0}}, {0, 750.0, 0, 250.0}},
     {"LeverInX", {0.2, 0.6}, {1, 3}, {{2, 400.0, 0, 0, 0}}, {-300.0, 0, -100.0, 0}},
+    // Several loads in one span: their shares add up, each direction on its own.
+    {"SeveralLoadsInSpan", {0.1, 0.3, 0.4, 0.2}, {1, 5},
+     {{2, 0, 0, -100.0, 0}, {3, 0, 0, -200.0, 0}, {4, 50.0, 0, 0, 0}},
+     {-10.0, 210.0, -40.0, 90.0}},
+    // Equal and opposite loads: their sum is zero, the reactions are not.
+    {"OppositeLoads", {0.25, 0.5, 0.25}, {1, 4}, {{2, 0, 0, 100.0, 0}, {3, 0, 0, -100.0, 0}},
+     {0, -50.0, 0, 50.0}},
     // Loads on the nodes of the supports go wholly to them.
     {"LoadsOnSupportNodes", {0.3, 0.3, 0.3}, {1, 4}, {{1, 0, 0, -50.0, 0}, {4, 20.0, 0, -70.0, 0}},
      {0, 50.0, -20.0, 70.0}},
+    // Supports on neighbouring nodes: the span between them has no node of its own.
+    {"NeighbouringSupports", {0.2, 0.1, 0.3}, {2, 3},
+     {{1, 0, 0, -10.0, 0}, {2, 0, 0, -20.0, 0}, {3, 0, 0, -40.0, 0}, {4, 0, 0, -80.0, 0}},
+     {0, 30.0, 0, 120.0}},
+    {"SupportOnEveryNode", {0.2, 0.4, 0.3}, {1, 2, 3, 4},
+     {{2, 0, 0, -20.0, 0}, {3, 12.0, 0, 0, 0}}, {0, 0, 0, 20.0, -12.0, 0, 0, 0}},
+    // The shortest shaft: one element, a support on each of its nodes.
+    {"OneElement", {0.5}, {1, 2}, {{1, 5.0, 0, -10.0, 0}, {2, 0, 0, -20.0, 0}},
+     {-5.0, 10.0, 0, 20.0}},
+    // Two nodes on each overhang: the outermost goes to the end support as well.
+    {"LongOverhangs", {0.1, 0.2, 0.5, 0.5, 0.3, 0.1}, {3, 5},
+     {{1, 0, 0, -10.0, 0}, {2, 0, 0, -20.0, 0}, {4, 0, 0, -100.0, 0},
+      {6, 0, 0, -30.0, 0}, {7, 0, 0, -40.0, 0}},
+     {0, 80.0, 0, 120.0}},
     // Overhangs: every load outside goes to the nearest end support, no lever.
     {"Overhangs", {0.1, 0.4, 0.4, 0.2}, {2, 4},
      {{1, 10.0, 0, -100.0, 0}, {5, 0, 0, -60.0, 0}}, {-10.0, 100.0, 0, 60.0}},
     // Three supports: each span is shared by its own two supports only.
     {"ThreeSupports", {0.5, 0.5, 0.25, 0.75}, {1, 3, 5},
      {{2, 0, 0, -200.0, 0}, {4, 0, 0, -400.0, 0}}, {0, 100.0, 0, 400.0, 0, 100.0}},
+    // A load on the middle support lies on the edge of both spans, yet counts once.
+    {"LoadOnMiddleSupport", {0.5, 0.5, 0.25, 0.75}, {1, 3, 5}, {{3, 30.0, 0, -500.0, 0}},
+     {0, 0, -30.0, 500.0, 0, 0}},
+    // One support at an end of the shaft: there is an overhang on one side only.
+    {"OneSupportFirstNode", {0.2, 0.3}, {1},
+     {{1, 0, 0, -10.0, 0}, {2, 3.0, 0, -20.0, 0}, {3, 1.0, 0, -40.0, 0}}, {-4.0, 70.0}},
+    {"OneSupportLastNode", {0.2, 0.3}, {3},
+     {{1, 0, 0, -10.0, 0}, {2, 3.0, 0, -20.0, 0}, {3, 1.0, 0, -40.0, 0}}, {-4.0, 70.0}},
     {"OneSupport", {0.2, 0.3, 0.1}, {2},
      {{1, 5.0, 0, -10.0, 0}, {3, -2.0, 0, -20.0, 0}, {4, 1.0, 0, -30.0, 0}}, {-4.0, 60.0}},
     // Concentrated and end moments on rotation DOFs play no part.
     {"MomentsIgnored", {0.2, 0.6}, {1, 3}, {{2, 0, 1e6, -1000.0, -3e5}, {1, 0, 7e4, 0, 9e4}},
      {0, 750.0, 0, 250.0}},
+    // Without any force every reaction is still written, as zero.
+    {"MomentsOnly", {0.2, 0.6}, {1, 3}, {{2, 0, 1e6, 0, -3e5}}, {0, 0, 0, 0}},
+    {"NoLoads", {0.2, 0.6}, {1, 3}, {}, {0, 0, 0, 0}},
 };
 
 class Rekzer : public ::testing::TestWithParam<Case> {};
@@ -54,7 +86,20 @@
     NOK(2 * s - 1) = 4 * (c.NWP[s - 1] - 1) + 1;
     NOK(2 * s) = 4 * (c.NWP[s - 1] - 1) + 3;
   }
+  // A row that does not fit its own shaft stops here, not at an index outside an array.
+  ASSERT_EQ(c.RE1.size(), 2 * c.NWP.size()) << "x and y of each support";
+  for (double len : c.L) {
+    ASSERT_GT(len, 0.0) << "element length";
+  }
+  int last = 0;
+  for (int node : c.NWP) {
+    ASSERT_GT(node, last) << "support nodes ascend from 1";
+    ASSERT_LE(node, NE + 1) << "support beyond the last node";
+    last = node;
+  }
   for (const auto& q : c.loads) {
+    ASSERT_GE(q.node, 1) << "load before the first node";
+    ASSERT_LE(q.node, NE + 1) << "load beyond the last node";
     F(4 * q.node - 3) += q.fx;
     F(4 * q.node - 2) += q.mx;
     F(4 * q.node - 1) += q.fy;
